searchInTable promises to hand the predicate every running process, but it also hands over processes that are no longer running. An id is collected first and looked up later. If its process has ended and been reaped in between, the predicate still gets a TaskInfo with that id and an empty name, and searchInTable may return it as the match. If the id has been reused by then, the owner and name can even come from two different processes. Processes that have gone before they are described should be left out, and each named entry should describe a single process. Living processes must keep their present names, owners and order.

searchInTable works in two passes. It first collects the numeric entries of /proc into processIds, and then it builds a TaskInfo for each id. Nothing ties the two passes together, so a process can end after its id has been collected and before its details are read. The second pass never asks whether the process still exists, and it calls the predicate either way.

The failure is silent because of how processName falls through. If the folder is gone, readlink returns -1, and reading cmdline through an ifstream that never opened gives an empty string. Reading comm the same way gives another empty string, which becomes the process name. An empty result therefore means both "this process has no name to read" and "there is no such process", and the loop cannot tell them apart.

Take a process with id 4242 that is listed and then exits and is reaped. Under the present lines, info.processId is 4242, info.processName is "", and the owner is probably the "<unknown>" placeholder, since processOwner returns an empty string on any failure. A predicate that accepts id 4242 gets a match, so the caller is told that a dead process is running. A predicate that collects names gets an empty one.

There is a rarer variant of the same gap. Each read builds its path from the number again, so the owner, the exe link and comm are three separate lookups of 4242. If the kernel gives that number to a new process between two of them, the TaskInfo mixes one process's owner with another one's name. Checking that the folder exists before or after the reads does not settle this, because the folder of the new process passes the check too.

So I want to open the process's folder once and read the name relative to that descriptor with readlinkat and openat. A descriptor on a /proc process folder stays with the process it was opened for. Once that process is gone, reads through it fail, even if the number is in use again. I open it with O_PATH, because I only need it as a starting point, and that way the open does not ask for read permission on the folder itself. This keeps processes whose folders we may not read in the list.

processOwner takes only an id, so the owner cannot be read through the descriptor. The order of the steps covers it: open the folder, read the owner, then read the name. If the name read through the folder succeeds, the process still existed after the owner was looked up, so the number belonged to it throughout. The owner is already read before the name today, so I only need to keep that order and say in a comment that it matters.

Deciding that a process has ended needs care. A missing exe link proves nothing, because kernel threads have none and readlink can report ENOENT for them while they are alive. An empty cmdline proves nothing for the same reason. Every existing process has comm, though, so ENOENT or ESRCH from comm is the signal I use. Both values count, because a failed lookup gives ENOENT, while reading a file that was opened just before the process went away gives ESRCH. processName then returns boost::none, and the loop moves on to the next id.

An ifstream does not report such an errno dependably, so readFirstLine changes to openat and read, returning 0 or the errno and handing the text back through a parameter. It still stops at the first end character and leaves that character out, and it continues with further blocks when a program path is longer than 4096 bytes. A read interrupted by a signal is retried. Text that arrived before an error is kept, so a partly read command line still names the process. A small Descriptor class closes the files and the folder, also when the predicate throws.

Other errors must not drop a process. If opening the folder fails because descriptors have run out, the folder value is -1, the reads relative to it fail with EBADF, and the process is handed over with an empty name. If the folder can be opened but its files are refused, comm reports a permission error, and the process also stays in the list with an empty name, as today. Only the two errors that mean "gone" lead to a skip.

Holding a folder open costs one descriptor per iteration, and today the /proc listing stays open during the whole second pass. The listing is finished once the ids are collected, so I close it before the loop starts. The folder then takes the place of the listing, and a name read needs one more descriptor on top, exactly as before. A process that is close to its descriptor limit is therefore no worse off than now.

With the new lines, id 4242 from the example is skipped at the open, which fails with ENOENT. If the process goes away after the open, the exe link and cmdline give nothing, comm reports ENOENT or ESRCH, and the entry is skipped there. A living kernel thread whose comm holds "kthreadd\n" has no exe link and an empty cmdline, and it is still named "kthreadd". A zombie that has not been reaped still has a readable comm, so it is handed over as before. The predicate still sees the remaining processes in the listed order, and a later acceptance still replaces an earlier one.

A test can make the race deterministic, because the ids are collected before the first predicate call. It starts a child that only waits, calls searchInTable, and on the first predicate call for some other id kills and reaps the child. From then on the child's id must not reach the predicate, and a search for that id must return nothing. The child is unlikely to be visited first, since /proc normally lists lower ids earlier, but the test should check this rather than assume it. A second case should leave a child as an unreaped zombie and expect it to be handed over still, so that "ended" is not read too broadly.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes on Linux by reading /proc. searchInTable first collects each numeric
  * entry as a process id, then builds a TaskInfo for each id with the owner from processOwner and a
- * name from the exe link, the command line or comm. The predicate sees every process, and the last
- * one it accepts is returned.
+ * name from the exe link, the command line or comm. A process that is gone by the time it is
+ * described is left out. The predicate sees every other process, and the last one it accepts is
+ * returned.
  */
 #include "HVTaskList.h"
 
@@ -13,10 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,22 +31,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string readFirstLine(const std::string& path, char end)
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Whether error is what /proc reports for a process that no longer exists: ENOENT when a name is
+// looked up, ESRCH when a file opened before is read.
+bool isGone(int error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    std::getline(in, text, end);
-    return text;
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads a file of the folder up to the first end character, which is left out. Returns 0, or the
+// errno of the failed open or read; text then holds what came before the failure.
+int readFirstLine(int folder, const char* name, char end, std::string& text)
+{
+    text.clear();
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    char block[4096];
+    while (true) {
+        const ssize_t size = ::read(file.get(), block, sizeof(block));
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const char* const stop = std::find(block, block + size, end);
+        text.append(block, static_cast<std::size_t>(stop - block));
+        if (size == 0 || stop != block + size)
+            return 0;
+    }
 }
 
 // The executable's file name; else the program named by the command line;
-// else the kernel's short name (at most 15 characters).
-std::string processName(const std::string& folder)
+// else the kernel's short name (at most 15 characters). None when the process
+// whose folder is open as folder is gone.
+boost::optional<std::string> processName(int folder)
 {
     char target[4096];
     // readlink adds no terminating zero, so the path is built from length; a failed or empty link
     // falls through to the command line.
-    const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
+    const ssize_t length = ::readlinkat(folder, "exe", target, sizeof(target) - 1);
     if (length > 0) {
         std::string path(target, static_cast<std::size_t>(length));
         const std::string deleted = " (deleted)";
@@ -58,10 +102,14 @@
     }
     // cmdline holds NUL-separated arguments, so reading to the first NUL gives the program path;
     // kernel threads have none.
-    const std::string command = readFirstLine(folder + "/cmdline", '\0');
-    if (!command.empty())
-        return baseName(command);
-    return readFirstLine(folder + "/comm", '\n');
+    std::string text;
+    readFirstLine(folder, "cmdline", '\0', text);
+    if (!text.empty())
+        return baseName(text);
+    // Every existing process has comm, unlike the exe link, so only its absence tells the end.
+    if (isGone(readFirstLine(folder, "comm", '\n', text)))
+        return boost::none;
+    return text;
 }
 
 std::string accountByProcess(std::uint32_t processId)
@@ -101,13 +149,24 @@
         if (isProcessId(entry->d_name, processId))
             processIds.push_back(processId);
     }
+    // The listing is complete; its descriptor makes room for the folder held open below.
+    proc.reset();
     boost::optional<TaskInfo> result;
     for (const std::uint32_t processId : processIds) {
-        const std::string folder = "/proc/" + std::to_string(processId);
+        // The descriptor stays with this process, even if its id is given to another one.
+        const std::string path = "/proc/" + std::to_string(processId);
+        const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0 && isGone(errno))
+            continue;
         TaskInfo info;
         info.processId = processId;
         info.owner = accountByProcess(processId);
-        info.processName = processName(folder);
+        // Read after the owner: a name found through the folder shows that the process still
+        // existed, so the owner looked up by its id is its own.
+        const boost::optional<std::string> name = processName(folder.get());
+        if (!name)
+            continue;
+        info.processName = *name;
         // A later acceptance replaces an earlier one, so every process is still visited after a
         // match.
         if (predicate(info))
